The power-cut test counts a cut as survived even when tavro has ended by itself before the power goes. With no mover at work the cut has little to break, so the findings come out clean and a crash between two cuts goes unnoticed. In a big-bundle run, the test also waits the full 300 seconds for a tavro that is already gone. A cut that finds tavro ended should fail the test, name the cut and show tavro's output. It should not be counted in the printed totals, and the big-bundle wait should stop early.

RunAndCut starts tavro, lets it work beside the mailer for a random while, calls image.Cut() and then kills tavro with SIGKILL. Nothing between the start and the kill asks whether tavro is still alive, and the result of WaitForExit(run, 30) is discarded. If tavro crashes or exits before the cut, the kill hits a process that has already ended and the function carries on as usual.

The findings cannot reveal this, because they only describe mail. A tavro that is gone takes nothing, so the delivered bundles most likely stay whole in the inbound directories, where the census finds them. Nothing is lost, broken or doubled, and Clean() holds. A tavro that can never start again fails later, when the test waits for "Ready" after the last cut. A tavro that dies only once, perhaps over the state one particular cut left behind, slips through, and that is a fault this test should catch.

Take five cuts where tavro ends by itself during the run with iCut equal to 2. Under the present lines that cut probably gives clean findings, the loop moves on, and the closing line prints 5 cuts survived, 1 of them with a big bundle. Under the new lines the same run fails with "tavro had ended by itself before cut 2" followed by tavro's output, and the closing line prints 4 cuts, still with 1 big one, because the big bundle belongs to iCut 1.

The big-bundle run has a second symptom. If tavro ends in the run with iCut equal to 1 before it takes the bundle, WaitUntil polls for the full 300 seconds and then reports "the big bundle was never taken", which points at a slow move and not at a dead process. With the new condition the wait returns at the first poll after tavro has ended. The expectation on the wait then passes, and the one failure for that cause comes from the loop in the test, so it is not reported twice. A tavro that runs but never takes the bundle still fails after 300 seconds with the old message.

I ask the question just before image.Cut() and not after it. Once the file system is shut down, tavro may have good reason to end, and that is a consequence of the cut and not a fault of this kind. HasEnded leaves an ended process for WaitForExit, so the existing kill and wait still work after the question. A tiny window remains between the question and the shutdown, but I accept it, because closing it would mean judging what happens after the cut.

I considered making Clean() false when tavro has ended, but Clean() speaks about mail, and the careless test relies on it to show that mail was harmed. A dead process must not pass for caught losses there. So the answer goes into a field of its own, fRunning, which the tavro test checks separately. The careless mover is not asked at all: its run has no TavroRun process, since RunAndCut starts it with SpawnShell, and a shell that stopped early would tend to leave findings clean and so fail that test anyway. The fCareless guard also keeps HasEnded from being called on a TavroRun that was never started.

The failure message needs tavro's output, and the test already joins stdout.log and stderr.log by hand in two messages. A third copy is one too many, so a small TavroOutput() in the fixture serves all three, and the two existing messages keep their text. Reading the files in the loop right after RunAndCut returns is early enough, because the next tavro has not been started yet. Both logs are in dir.path, while the image is mounted under imageDir.path, so the cut does not touch them.

The counts follow the same rule: cMet and cBig grow only when fRunning holds, so the printed totals describe cuts that met a running tavro. When tavro stays up in every run, cMet equals cCuts and the line reads as it does today. What the test should pin down is that every cut finds tavro running, in the ordinary runs and the big-bundle runs alike. I expect that to hold for a healthy tavro, since nothing in RunAndCut asks it to end before the cut.

@@ -35,6 +35,9 @@
   std::vector<uint32_t> back;       // logged "Moved", and in an inbound again
   std::vector<uint32_t> doubled;    // handed on twice: more than once in hold and taken
   int cTemporaries = 0;             // hidden temporary copies in hold after the cut
+  // Tavro had not ended by itself before the cut; not asked of a careless mover. Apart
+  // from Clean(), which speaks of the mail only.
+  bool fRunning = true;
   bool Clean() const {
     return lost.empty() && broken.empty() && unmoved.empty() && back.empty() && doubled.empty();
   }
@@ -95,10 +98,13 @@
     } else {
       run = StartTavro(dir.path);
     }
+    auto fnEnded = [&] { return !fCareless && HasEnded(run); };
     std::unique_ptr<Mailer> mailer;
     if (fBigBundle) {
       fs::path big = dirs.in1 / BundleName(ulNext - 1);
-      EXPECT_TRUE(WaitUntil([&] { return !fs::exists(big); }, 300))
+      // A tavro that has ended takes nothing more: no use in waiting, and the findings
+      // tell of it.
+      EXPECT_TRUE(WaitUntil([&] { return fnEnded() || !fs::exists(big); }, 300))
           << "the big bundle was never taken";
       mailer = std::make_unique<Mailer>(set, dirs, ulNext, style);
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
@@ -106,6 +112,8 @@
       mailer = std::make_unique<Mailer>(set, dirs, ulNext, style);
       std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 3700));
     }
+    // Asked before the cut: if tavro ends after it, that is the cut's doing.
+    const bool fRunning = !fnEnded();
     EXPECT_TRUE(image.Cut());
     mailer->Stop();
     if (fCareless) {
@@ -139,6 +147,7 @@
       if (doubled.insert(ul).second) findings.doubled.push_back(ul);
     }
     findings.cTemporaries = CountNamed(dirs.hold, ".tavro-copy.");
+    findings.fRunning = fRunning;
     // The mailer's unfinished hidden files are its own business; tavro's claims are
     // put back at its next start.
     for (const fs::path& in : {dirs.in1, dirs.in2}) {
@@ -157,6 +166,11 @@
     std::ifstream in(dir.path / "careless.log");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // What the latest tavro wrote to its standard output and standard error.
+  std::string TavroOutput() {
+    return ReadTextFile(dir.path / "stdout.log") + ReadTextFile(dir.path / "stderr.log");
   }
 
   static std::string Report(const CutFindings& f) {
@@ -179,12 +193,19 @@
 };
 
 TEST_F(PowerCut, EveryBundleIsHandedOnOnceWholeAndNoMovedFileComesBackAfterTheLogReplays) {
-  int cTemporaries = 0, cBig = 0;
+  int cTemporaries = 0;
+  int cMet = 0, cBig = 0;  // cuts that met a running tavro, and those with a big bundle
   for (int iCut = 0; iCut < cCuts; iCut++) {
     bool fBig = iCut % 10 == 1;
-    cBig += fBig;
     CutFindings findings = RunAndCut(false, fBig);
+    cMet += findings.fRunning;
+    cBig += fBig && findings.fRunning;
     cTemporaries += findings.cTemporaries;
+    // Without a tavro at work the cut tests nothing, however clean its findings.
+    EXPECT_TRUE(findings.fRunning)
+        << "tavro had ended by itself before cut " << iCut << (fBig ? " (big bundle)" : "")
+        << "; its output:\n"
+        << TavroOutput();
     EXPECT_TRUE(findings.Clean()) << "cut " << iCut << (fBig ? " (big bundle)" : "") << ": "
                                   << Report(findings);
   }
@@ -193,11 +214,11 @@
   // Up, with the claims of the cuts put back, and able to take a request to end.
   EXPECT_TRUE(WaitForLine(run, "Ready", 1, 180))
       << "its output:\n"
-      << ReadTextFile(dir.path / "stdout.log") << ReadTextFile(dir.path / "stderr.log");
+      << TavroOutput();
   EXPECT_TRUE(WaitUntil([&] { return HasEnded(run) || NothingLeftToMove(dirs); }, 600) &&
               !HasEnded(run))
       << "mail left: " << VisibleFiles(dirs.in1) << VisibleFiles(dirs.in2) << "; its output:\n"
-      << ReadTextFile(dir.path / "stdout.log") << ReadTextFile(dir.path / "stderr.log");
+      << TavroOutput();
   EXPECT_EQ(StopTavro(run), 0);
   Census census = TakeCensus(set, {dirs.hold, dirs.out});
   std::vector<uint32_t> lost;
@@ -207,7 +228,7 @@
   std::printf(
       "cuts survived: %d (%d just after a %llu MiB bundle was taken); bundles delivered: %zu; "
       "temporary copies found after the cuts: %d\n",
-      cCuts, cBig, static_cast<unsigned long long>(cbBig >> 20), delivered.size(), cTemporaries);
+      cMet, cBig, static_cast<unsigned long long>(cbBig >> 20), delivered.size(), cTemporaries);
   EXPECT_EQ(Describe(lost), "none") << "neither in hold nor taken";
   EXPECT_EQ(Describe(census.Doubled()), "none") << "handed on twice";
   EXPECT_EQ(Describe(census.broken), "none");
